The random-use soak tests for the player controller stop as soon as the state file has been compared with what the controller last held. No controller is ever built from such a file, so a state that a long random session leaves behind could load wrongly, or load into a controller that later breaks its invariants, and the soak would not notice. Both the manual-clock soak and the real-engine soak should go on with a restarted controller. It must have the same playlists, tracks, active playlist and volume, and then survive further random use. The existing runs must stay as long as they are.

Both soak tests use a controller at random and then check, as the comment above `use` puts it, that what is in the file afterwards is what there was. That covers writing. It says nothing about the other half of the file's purpose, which is that the next start of the program builds a controller from it. After 10'000 random steps the file holds playlists and settings in combinations that nobody would set up by hand, and that is the state most worth starting from.

At present the manual-clock test makes one call, `use(controller, stateFile(), 10'000, GetParam(), ...)`, and the real-engine test makes one call with 500 steps and seed 6. Each call is the last statement of its test. The comparison of `stored->settings` with `expected.settings` is therefore the last check of all, and it compares two plain records, not a controller.

I want a soak to consist of sessions. The first is exactly today's run, and each later one begins with a controller made from the file that the previous session left. Splitting the 10'000 steps into several shorter sessions would cost no extra time, but it would shorten the longest life that a single controller gets, and that length is the point of a soak. So the present counts stay as the first session, and a shorter second session of 2'000 and 100 steps is added to them.

The single-session `use` already does the right thing for one session, so I leave it alone and add an overload that takes a list of step counts and a `restart` function. The two calls cannot be confused: a braced pair such as `{10'000, 2'000}` does not convert to an `int`, and the new overload needs one argument more. The alternative is to put the loop inside the existing function, but that would mix the handling of sessions with the order in which the soak and the controller are destroyed.

How to restart differs between the two tests, which is why it is passed in. The fixture has `relaunch`, which builds a new controller with a new fake engine on whatever is in the state file, without saving `saved` first as `launch` does. The real-engine test has no such helper and creates its controller inline. I turn that creation into a local lambda, `launch`, which serves both the first start and the restart, so the two sessions cannot drift apart in their parts. Engine, null output, state file and random seed stay as they are.

What can be compared after the restart needs care. `start` reads tags that are missing, so a title or a duration may legitimately change soon after the controller is built, and comparing whole playlists could then fail on correct behaviour. The id and the path of a track are not tag data, so `expectRestored` compares those two for every track, in order. It also compares the number of playlists, their ids in order, the active playlist and the volume.

I compare only the volume and not all the settings. Some settings probably describe where the last session stopped, and a start without resuming may well reset those. The complete settings are still compared in their stored form at the end of every session, so no check is lost. Both restarts pass `false` for resuming, as the real-engine test does for its first start. The comparison is then made while nothing is meant to be playing, and the random steps can start playback themselves.

Each session needs its own seed, because a repeated seed would make the second session begin with the same random numbers as the first. I use `seed + 10 * session`. With seed 2 on the manual clock, today's test runs 10'000 steps and ends with the file comparison. The new one runs those same steps with seed 2, restarts, checks the restored controller, and runs 2'000 steps with seed 12. The real-engine test runs 500 steps with seed 6 and then 100 with seed 16. The manual seeds 1 to 4 become 11 to 14, so none of them coincides with another run's seed.

A failure must not set off a cascade. The loop over sessions goes on only while `HasFailure()` is false, so a broken first session is not followed by a restart whose mismatches would only hide the cause. If the file cannot be loaded, `ASSERT_TRUE(left)` ends the function before a controller is built. A differing number of playlists ends `expectRestored` before `playlistAt` is asked for a row that may not exist. A `SCOPED_TRACE` names the session, and another names the playlist, so a failure says where it belongs.

The state to compare with is read from the file just before `restart()` is called. The order matters, since a running controller may save again, for instance once it has read tags. Reading the file instead of handing the expected state out of `use` is sound, because the loop reaches this point only if the comparison of the file with the controller's last state has passed.

The cost is moderate. The manual clock does not wait for real time, so 2'000 more steps are only work for the processor. The real-engine test does wait, with pauses of at most 0.1 seconds, so its 100 extra steps add ten seconds of pauses at the very most, and probably much less if only some steps pause. What the tests newly pin down is that a state reached by random use loads into a controller with the same tabs and tracks, and that this controller keeps its invariants and again leaves a correct file behind.

@@ -1,5 +1,6 @@
 // Long random use of the controller: on the manual clock with an engine without sound, then with
-// the real one in real time with all its threads.
+// the real one in real time with all its threads. Each goes on in a second session, with a
+// controller made from the state file that the first one left.
 #include "player/ControllerSoak.h"
 
 #include "audio/AudioEngine.h"
@@ -9,10 +10,30 @@
 #include "support/AudioFixtures.h"
 #include "support/EventLoop.h"
 
+#include <algorithm>
+
 using namespace quorel;
 using namespace quorel::test;
 
 namespace {
+
+/// A controller made from the state file has what was left there. Of the tracks only what reading
+/// missing tags at the start leaves alone is compared.
+void expectRestored(const PlayerController& player, const PersistedState& left) {
+    const auto isSame = [](const Track& one, const Track& other) {
+        return one.id == other.id && one.path == other.path;
+    };
+    ASSERT_EQ(player.playlistCount(), qsizetype(left.playlists.size()));
+    qsizetype index = 0;
+    for (const Playlist& playlist : left.playlists) {
+        SCOPED_TRACE(testing::Message() << "playlist " << index);
+        const Playlist& restored = player.playlistAt(index++);
+        EXPECT_EQ(restored.id, playlist.id);
+        EXPECT_TRUE(std::ranges::equal(restored.tracks, playlist.tracks, isSame));
+    }
+    EXPECT_EQ(player.activePlaylistID(), left.activePlaylistID);
+    EXPECT_EQ(player.settings().volume, left.settings.volume);
+}
 
 /// Uses it that often; what is in the file afterwards is what there was.
 void use(std::unique_ptr<PlayerController>& player, const QString& stateFile, int times,
@@ -32,6 +53,25 @@
     EXPECT_EQ(stored->settings, expected.settings);
 }
 
+/// The same in sessions of so many steps each. `restart` makes the controller anew from the state
+/// file, and the next session goes on with that one.
+void use(std::unique_ptr<PlayerController>& player, const QString& stateFile,
+         const std::vector<int>& sessions, quint64 seed,
+         const ControllerSoak::Surroundings& surroundings, const std::function<void()>& restart) {
+    for (std::size_t i = 0; i < sessions.size() && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "session " << i);
+        if (i > 0) {
+            // Read before the restart: the new controller may save again.
+            const auto left = Persistence(stateFile).load();
+            ASSERT_TRUE(left);
+            restart();
+            expectRestored(*player, *left);
+        }
+        // Another seed for each session, so that none repeats the one before.
+        use(player, stateFile, sessions[i], seed + 10 * i, surroundings);
+    }
+}
+
 class ControllerSoakTest : public ControllerTest, public testing::WithParamInterface<quint64> {};
 
 } // namespace
@@ -47,10 +87,12 @@
                              "11.wav", "12.wave", "20.wave", "21.WAV", "22.wav"})
         files += pathFromBytes(folder.write(QByteArray("music/") + name, sound));
     launch();
-    // Ten thousand steps on the manual clock, pauses of up to 8 seconds advancing it.
-    use(controller, stateFile(), 10'000, GetParam(),
+    // Ten thousand steps on the manual clock, pauses of up to 8 seconds advancing it, then two
+    // thousand after a restart.
+    use(controller, stateFile(), {10'000, 2'000}, GetParam(),
         {files, pathFromBytes(folder.path("music")), pathFromBytes(folder.path("list.m3u8")),
-         [this](double seconds) { advance(seconds); }, 8});
+         [this](double seconds) { advance(seconds); }, 8},
+        [this] { relaunch(false); });
 }
 
 // Four seeds, each a separate run.
@@ -79,20 +121,26 @@
     const QString stateFile = pathFromBytes(folder.path("state.json"));
     // The real engine with its threads but a null output, and a fixed-seed generator for its
     // randomness.
-    auto player = std::make_unique<PlayerController>(
-        PlayerParts{.clock = clock,
-                    .engine = std::make_unique<AudioEngine>(
-                        clock, std::make_unique<NullOutput>(clock), SourceWorker::Mode::Threaded),
-                    .stateFile = stateFile,
-                    .random = [random = std::mt19937_64(3)]() mutable { return random(); }});
-    player->start(false);
+    std::unique_ptr<PlayerController> player;
+    const auto launch = [&] {
+        auto output = std::make_unique<NullOutput>(clock);
+        player = std::make_unique<PlayerController>(
+            PlayerParts{.clock = clock,
+                        .engine = std::make_unique<AudioEngine>(clock, std::move(output),
+                                                                SourceWorker::Mode::Threaded),
+                        .stateFile = stateFile,
+                        .random = [random = std::mt19937_64(3)]() mutable { return random(); }});
+        player->start(false);
+    };
+    launch();
     // Real time: the event loop is spun until the clock has gone past the end.
     const auto pass = [&clock](double seconds) {
         const auto end = clock.now() + std::chrono::nanoseconds(std::llround(seconds * 1e9));
         spinUntil([&] { return clock.now() >= end; });
     };
     // Fewer steps and pauses of at most 0.1 seconds, since time passes for real here.
-    use(player, stateFile, 500, 6,
+    use(player, stateFile, {500, 100}, 6,
         {files, pathFromBytes(folder.path("music")), pathFromBytes(folder.path("list.m3u8")), pass,
-         0.1});
+         0.1},
+        launch);
 }
